The round-trip half of the BRR codec fuzz target accepts encoder output that it should reject. The encoder promises the smallest range that fits each block's samples, but the target takes the range from the encoded header. A needlessly coarse range therefore throws away sample bits unnoticed. Blocks past the decoder's block limit get only their header checked, so wrong sample data there also passes. Hold every block that the encoder writes both to the smallest range its samples allow and to the sample values that range keeps. The existing checks must all stay in force.

The weakness in check_round_trip is that it judges the encoder by the encoder's own word. For each block it reads the header byte from body, passes it to check_header, and then takes range from parse_brr_header on that same byte. The expected sample is (s >> range) << range with that range. Whatever range the encoder writes, the expectation moves with it, so the comparison only proves that the nibbles agree with the header.

check_header does not close this gap, because its only condition on the range is header.range <= formats::kBrrMaxEncodedRange, which is 12. The codec's header promises more: the range is the smallest one for which every sample s of the block satisfies -2^(range+3) <= s < 2^(range+3). An encoder that breaks this still produces a well-formed file, but it loses precision, and that is exactly the kind of mistake a round trip should expose.

Take a block of sixteen samples that are all 5. The correct range is 0, since 5 is below 8, and the block decodes to 5 exactly. Suppose the encoder wrote range 12 with nibbles of 0 instead. Today the header passes because 12 <= 12, the expected sample is (5 >> 12) << 12, which is 0, and the decoded sample is also 0, so nothing fails. With the range worked out from the samples, check_header compares 12 with 0 and stops the run.

The second gap is the line that continues when b >= decodable. The length prefix can count 0xFFFF / 9 = 7281 blocks, while the decoder takes at most 4096, so up to 3185 blocks have their header checked and their data bytes ignored. Take 4097 blocks whose last one holds samples of 100. The smallest range for that block is 4, because 100 is at least 64 and below 128, and each sample should come back as 96. If the encoder wrote nibbles of 0 there, the present code would skip the block. Under the new code the decoded 0 is compared with 96 and fails.

For the range I could call brr_encode_range, which the codec already declares. However, the encoder most likely uses that same function, so an error in it would appear on both sides and cancel out. A small search in this file, expected_range, is independent: it starts at 0 and raises the range until each sample fits. It always ends, because at range 12 the bounds are -32768 and 32768, which contain every 16-bit sample. The bounds are asymmetric on purpose: -128 fits range 4, while 128 needs range 5.

For the blocks past the limit, I decode the remainder of body with a second decode_brr call and append the result to decoded. This is sound only because the encoder uses filter 0, which takes no prediction from earlier samples, so starting again with a zero history changes nothing. check_header still requires filter 0 for each block before that block's samples are compared. One extra call is enough because 7281 is no more than twice 4096, and a static_assert records that dependency in case either constant changes.

The first decode and its size check stay as they are, since they also pin down that the decoder stops at its limit. The second call has its own size check, so an end flag set too early in the remainder is caught as well. When there are 4096 blocks or fewer, the subspan is empty, so the expected size is 0 and nothing is appended. The old upper bound on the range also stays, although the exact comparison now implies it.

The boundaries worth having as seed inputs are a silent block, which must use range 0, blocks whose extreme is -128 or 128, and an input of at least 131104 bytes, which makes 4097 blocks. Inputs that long probably need a raised length limit when the fuzzer runs, so the range check will do most of the work in ordinary sessions. Correct encoder output passes all of this, because each new condition restates what the codec already promises.

@@ -1,5 +1,6 @@
 // The BRR codec, both ways on every input: the bytes as the blocks of a sample file (after
-// its length prefix), and the bytes as 16-bit samples to encode and decode again.
+// its length prefix), and the bytes as 16-bit samples to encode and decode again, with every
+// encoded block held to the smallest range that its samples allow.
 #include "fuzz/fuzz_support.h"
 
 #include "formats/brr.h"
@@ -24,19 +25,34 @@
     return blocks;
 }
 
+// The smallest range whose shifted 4-bit values reach every sample of a block. It comes from
+// the samples alone, not from the codec, so that the encoder's choice is checked and not
+// trusted. Range 12 reaches every 16-bit sample, so the search always ends.
+unsigned expected_range(std::span<const std::int16_t> samples) {
+    unsigned range = 0;
+    for (std::int32_t sample : samples) {
+        while (sample < -(std::int32_t{8} << range) || sample >= (std::int32_t{8} << range))
+            ++range;
+    }
+    return range;
+}
+
 void check_decoder(std::span<const std::uint8_t> bytes) {
     auto samples = formats::decode_brr(bytes);
     FUZZ_CHECK(samples.size() == expected_blocks(bytes) * formats::kBrrSamplesPerBlock);
 }
 
-void check_header(std::uint8_t byte, bool last) {
+void check_header(std::uint8_t byte, bool last, unsigned range) {
     formats::BrrHeader header = formats::parse_brr_header(byte);
     FUZZ_CHECK(header.end == last && !header.loop && header.filter == 0);
     FUZZ_CHECK(header.range <= formats::kBrrMaxEncodedRange);
+    FUZZ_CHECK(header.range == range);
 }
 
 // Filter 0 decodes each nibble to (s >> range) << range: the sample with its low `range` bits
-// cleared, which is what the encoder's floor shift promises.
+// cleared, which is what the encoder's floor shift promises. The range is the one the samples
+// call for, not the one in the header: a coarser range would agree with itself and still lose
+// bits that the block could have kept.
 void check_round_trip(std::span<const std::uint8_t> bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -50,11 +66,17 @@
     auto decoded = formats::decode_brr(body);
     std::size_t decodable = std::min(blocks, formats::kBrrMaxDecodedBlocks);
     FUZZ_CHECK(decoded.size() == decodable * formats::kBrrSamplesPerBlock);
+    // The prefix can count more blocks than the decoder takes, so the blocks past its limit are
+    // decoded on their own; filter 0 needs no history from the blocks before them.
+    static_assert(formats::kBrrMaxPrefixedBlocks <= 2 * formats::kBrrMaxDecodedBlocks);
+    auto rest = formats::decode_brr(body.subspan(decodable * formats::kBrrBlockSize));
+    FUZZ_CHECK(rest.size() == (blocks - decodable) * formats::kBrrSamplesPerBlock);
+    decoded.insert(decoded.end(), rest.begin(), rest.end());
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t header = body[b * formats::kBrrBlockSize];
-        check_header(header, b + 1 == blocks);
-        if (b >= decodable) continue;
-        unsigned range = formats::parse_brr_header(header).range;
+        auto block = std::span(samples).subspan(b * formats::kBrrSamplesPerBlock,
+                                                formats::kBrrSamplesPerBlock);
+        unsigned range = expected_range(block);
+        check_header(body[b * formats::kBrrBlockSize], b + 1 == blocks, range);
         for (std::size_t i = 0; i < formats::kBrrSamplesPerBlock; ++i) {
             std::size_t n = b * formats::kBrrSamplesPerBlock + i;
             // (s >> range) << range, as a multiplication so that no negative value is shifted
